FindMember can locate only the direct members of a template instance. A caller who wants one field of a nested instance gets the whole nested member and has to work out the inner offset by hand, which repeats the layout rules elsewhere.

Let the name also be a dotted path such as "frame.origin.x", where each step before the last is a single nested instance, not an array. The reported offset should count from the start of the outer instance. A name that matches a direct member today must keep giving the same result, and malformed paths must still fail.

Walk compares `stop` with the name of each member of `t`, and on a match it sets the span to `start` and `at - start`. That comparison covers one level only. When a member is itself a template instance, the walk passes over its bytes as a unit, and the names inside it are never compared with `stop`. A dotted name therefore matches nothing, and the walk reaches the end and returns `stop.empty()`, which is false.

The need comes from how offsets work in this format. Integer members can supply the element counts of later arrays, so the position of an inner field can depend on the data itself. A caller holding only the span of the nested member would have to repeat that calculation. The object code in dxfile_objects.cpp already passes a member string straight to FindMember together with the object's bytes and size, so a path in that string reaches the right place without a new entry point or a changed signature.

I resolve the path inside Walk instead of splitting the string in FindMember and looking up each piece in turn. A split in FindMember would need the template of the matched member as well as its span, and MemberSpan carries only an offset and a size. Walk has the Member at hand, so it can fetch the nested template through `m.templateIndex` and call itself with the rest of the path. The inner call reports an offset relative to the nested instance, and adding `start` on the way out makes it relative to the outer one. This works at any number of steps, because each level adds its own `start`.

Take an outer template with a DWORD `flags` followed by one nested instance `frame`, which holds two FLOATs, `x` and `y`, in 12 bytes of data. Today "frame" gives offset 4 and size 8, while "frame.y" fails. With the path support, the walk measures `frame` as bytes 4 to 12, then enters those 8 bytes with "y". The inner walk reports offset 4 and size 4, and the outer level turns that into offset 8 and size 4. "frame" itself still gives offset 4 and size 8.

Existing lookups have to keep their results, even for a member whose own name contains a dot. If `t` has both a nested member `a` and a later member literally called "a.b", the name "a.b" finds the latter today. Entering `a` first would change that answer. I therefore check up front whether any member is named exactly `stop`, and only treat the string as a path when none is.

Some strings must not enter a member. "frame." leaves nothing after the dot, and passing an empty `stop` to the inner walk would make it measure the instance and return true without setting the span, so an empty remainder counts as no match. A leading dot must not enter an unnamed member either, so members with an empty name are skipped. An array of templates is refused as a step because the path does not say which element is meant, and silently taking the first would be a guess. The last step may still be an array, since its span covers all of its elements, as it does for a direct member.

I enter the nested instance after it has been measured, not before. That walks its bytes twice, but the cost is small, and it keeps one rule for short data. With only 10 bytes in the example above, "frame" fails because `frame` needs 8 bytes and 6 remain, and "frame.x" fails for the same reason. The inner walk then receives exactly `at - start` bytes, so it cannot look beyond the member.

Tests should pin the example above, a path with two dots, and an inner array whose count comes from an integer in the same nested instance. They should also check that "frame.", ".x", "frame.missing", a path through an array of templates and a path through a FLOAT all return false. One more case should have both `a` and "a.b" as members and confirm that the exact name wins. The comment at the top describes FindMember as taking a plain name, so it has to explain the path form as well.

@@ -2,9 +2,11 @@
  * Recomputes where each member of a template instance lies inside its packed bytes by walking the
  * members in order. Undimensioned integer members are read as they pass, so later arrays can take
  * them as their element counts. FindMember stops at the named member and reports its offset and
- * size. MeasureInstance walks to the end and reports the total byte count. Both go through Walk,
- * which recurses into template-typed members over the bytes that remain and fails as soon as an
- * array would run past the end of the data.
+ * size. The name may also be a dotted path such as "frame.origin.x": each step before the last
+ * enters one nested instance, and the offset still counts from the start of the outer instance.
+ * MeasureInstance walks to the end and reports the total byte count. Both go through Walk, which
+ * recurses into template-typed members over the bytes that remain and fails as soon as an array
+ * would run past the end of the data.
  */
 #include "platform/xfile/data_layout.h"
 
@@ -37,11 +39,30 @@
     }
 }
 
-// Walks the members of `t`, stopping at `stop` (when not empty) with its span.
+bool HasMember(const Template& t, std::string_view name) {
+    for (const Member& m : t.members)
+        if (m.name == name) return true;
+    return false;
+}
+
+// What is left of `path` after the name of `m` and a dot, or empty when the path does not lead into
+// `m`. For example, "frame.origin.x" leaves "origin.x" for a nested member named frame. An array of
+// templates is not entered, since the path does not say which element is meant.
+std::string_view PathInside(const Member& m, std::string_view path) {
+    if (m.primitive != Primitive::None || !m.dimensions.empty() || m.name.empty()) return {};
+    if (path.size() <= m.name.size() || path[m.name.size()] != '.') return {};
+    if (path.substr(0, m.name.size()) != m.name) return {};
+    return path.substr(m.name.size() + 1);
+}
+
+// Walks the members of `t`, stopping at `stop` (when not empty) with its span. `stop` is the name of
+// a member or a dotted path into nested instances.
 bool Walk(const TemplateSet& templates, const Template& t, const unsigned char* data, std::size_t size,
           std::string_view stop, std::size_t* used, MemberSpan* span) {
     std::vector<std::uint64_t> values(t.members.size(), 0);
     std::size_t at = 0;
+    // A member named exactly `stop` wins over reading `stop` as a path.
+    const bool isPath = !stop.empty() && !HasMember(t, stop);
     for (std::size_t i = 0; i < t.members.size(); ++i) {
         const Member& m = t.members[i];
         std::uint64_t count = 1;
@@ -71,9 +92,17 @@
             span->size = at - start;
             return true;
         }
+        const std::string_view inside = isPath ? PathInside(m, stop) : std::string_view();
+        if (!inside.empty()) {
+            // The member is known to fit, so the rest of the path is looked up in its bytes alone.
+            const Template& nested = templates.At(m.templateIndex);
+            if (!Walk(templates, nested, data + start, at - start, inside, used, span)) return false;
+            span->offset += start;
+            return true;
+        }
     }
     *used = at;
-    // Reaching the end while a stop name is set means no member matched.
+    // Reaching the end while a stop name is set means no member matched, by name or by path.
     return stop.empty();
 }
 
